The panel scenarios follow only some of the ways off the win, lose and pause panels. No scenario takes the win panel's close or new city button, the lose panel's two map buttons one by one, or the pause panel's retry and back-to-map buttons. The pause panel's sound switch is never used either. A button wired to the wrong screen, or a sound setting lost at a restart, would go unnoticed. Please cover these exits and the sound switch, including what they leave of the player's lives or gold, and check that a stage info opened from a panel belongs to the right city.

The three panels over a stage are mostly made of exits, and those exits are where a wiring mistake is easiest to make. Each panel has one `callBack` that receives the source button and decides where to go, so a mixed-up comparison sends the player to the wrong screen without any error. The present scenarios exercise some of these branches and leave the others alone.

The lose panel shows the gap best. Its scenario is named `RetryOpensTheSameStageAndTheMapButtonsLeadHome`, in the plural, but after retry it makes one tap at (537, 727) and waits for the world map. `Over` has two buttons that lead there, back to the map and close. If the one not under that tap did nothing, the scenario would still pass.

The win panel has a similar hole. The last-stage scenario checks that the new city button is visible and the next stage button is not, and it stops at the records. It never presses the button it has just found. The header of `Win` says that back to the map, close and new city all lead to the map, so the new city press belongs at the end of that scenario, and close needs a short scenario of its own.

On the pause panel, the existing scenario is about music being switched off. Sound is the other switch, and the final check there only says that sound is still on. That holds by default, so it would also hold if the sound toggle stored nothing at all. Retry and back to the map are the other two branches I want to reach.

The first decision is how to press these buttons. Taps at fixed coordinates, as in the present scenarios, test the touch path as well, but they need the exact place of each button, and for the new city button or the pause panel's retry I would be guessing. `OuiButton` calls its listener when a touch is lifted over it, so calling the panel's `callBack` with that button reaches the same decision. `press` does this, and it first requires the button to exist and to be visible, so a scenario cannot use a button the player could not see.

I could aim at `getX()` and `getY()` instead. However, the hit test uses the collision polygon of the sprite's current frame, and nothing promises that the polygon covers the sprite's own position. The existing taps stay as they are, so the touch path keeps its present coverage and the new scenarios concentrate on where each button leads.

Every map exit ends with the same expectation, so it goes into `expectTheMapAlone`. It waits up to 40 frames for `WorldMap` on top, the same limit the lose scenario already uses, then runs one more frame and expects `Scene::size()` to be 1. The extra frame matters because `Scene` deletes closed layers at the start of its next update. Without it, the loading screen could still be counted.

Pushing a panel and giving it its first frame is also common to the new scenarios. `pushPanel` does that for any panel type and returns it with its own type, and `pushWin` now builds on it. It still adds the layer and then runs one frame, in the same order, so its callers get the same `Win*` in the same condition.

For the lose panel I use a small table of two cases that differ only in the getter. Each case starts a fresh `AppFixture`, because the first exit replaces the whole stack. As a worked example, a player starts with 5 lives and 3000 gold, and `saveDecLifeRMS(1)` leaves 4, as starting a stage does. After either button the map is alone on the stack, with 4 lives and 3000 gold. Today, a back-to-map button that refunded the life would show 5 and nothing would fail; the new case would fail on that value.

The same numbers serve the pause panel. Its header says that going back to the map abandons the stage and the life stays spent, so 4 lives is the right expectation there too. Lives do regenerate over time, one per 600 seconds, but loading the map takes about a second of the run clock, so no life should be earned in between. Retry opens the stage info, and a life is spent only when play is accepted there. I therefore expect `isPlayAccepted()` to be false and the count still to be 4.

The win panel's close scenario looks at gold instead. `Win` records the result once, from its init, so a first win with a reward of 100 takes 3000 to 3100 when the panel opens. I check 3100 again once the map is there. A close button that recorded the win a second time would add to that, and the second check would catch it.

For the stage info opened from the win panel and from the lose panel, the scenarios currently check the stage id only. `StageInfo` takes two ints, city first, so I add `getCityId()` being 1 in both places. With stage 101 already checked, that pins both arguments of the constructor instead of one.

The sound switch needs more than one start to be worth anything. A toggle calls its listener on touch-up after its state has changed, and listeners read `isSelect()`, so `flip` changes the state and then calls the panel. In the first run the switch goes off: `isSoundOpen()` becomes false and `isMusicOpen()` stays true. The second run on the same settings file must start with sound off, music on and the panel's toggles showing just that. There it is switched on again, and a third run must start with sound on. This catches a value that is never stored, one stored under the wrong switch, and an off setting that can no longer be undone.

I leave two things out on purpose. I do not check whether the pause panel is back on top after its stage info is closed, because its description promises only that retry opens the info. I also do not count the exact frames to the map on the new exits; the point there is where the player ends up. The opening comment of the test names only the music switch and the lose panel's retry, so it has to mention the other ways out and both switches as well.

@@ -1,6 +1,7 @@
 // The panels over a stage and the small panels: the win recording in its order, the road back
-// to the map and on to the next stage, the lose panel's retry, the pause panel's music switch
-// kept after a restart, the waiting overlay's time-out and the tutorial's steps.
+// to the map and on to the next stage, the lose panel's retry and its ways to the map, the
+// pause panel's ways out and its two switches kept after a restart, the waiting overlay's
+// time-out and the tutorial's steps.
 #include "screens/AppFixture.h"
 
 #include "audio/MusicControl.h"
@@ -53,11 +54,32 @@
     SensorControl::activeSencor(score);
 }
 
+// Puts a panel on top and gives it its first frame.
+template <class T>
+T* pushPanel(AppFixture& f, T* panel) {
+    Scene::addLayer(panel);
+    f.frame();
+    return panel;
+}
+
+// What a button does when a touch is lifted over it: it calls the panel listening to it. For
+// the scenarios about where a button leads, not about where it stands.
+template <class T>
+void press(T* panel, OuiButton* button) {
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    panel->callBack(button);
+}
+
+// The world map comes up and, a frame later, is the only layer left.
+void expectTheMapAlone(AppFixture& f) {
+    ASSERT_NE(f.untilTop<WorldMap>(40), nullptr);
+    f.frame();  // deletes the closed layers beneath
+    EXPECT_EQ(Scene::size(), 1);
+}
+
 Win* pushWin(AppFixture& f, int city, int stage) {
-    auto* win = new Win(city, stage);
-    Scene::addLayer(win);
-    f.frame();
-    return win;
+    return pushPanel(f, new Win(city, stage));
 }
 
 TEST(WinPanel, AFirstWinPaysTheRewardAndALifeAndAReplayAFifth) {
@@ -127,6 +149,9 @@
     EXPECT_EQ(StageDB::getBaseRmsData(0), nullptr);
     // City 3 has no next city: no record is made for a city 0 either.
     EXPECT_EQ(WorldMapDB::getBaseRmsData(0), nullptr);
+    // The button offered leads to the map.
+    press(win, win->getNewCityButton());
+    expectTheMapAlone(f);
 }
 
 TEST(WinPanel, AStageWithoutStarOrRewardEventsEarnsNothingAndAMissingCityIsLogged) {
@@ -152,6 +177,7 @@
     auto* info = AppFixture::top<StageInfo>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getStageId(), 101);
+    EXPECT_EQ(info->getCityId(), 1);
     f.tap(565, 776);  // close the info: the win panel again
     f.frame();
     ASSERT_NE(AppFixture::top<Win>(), nullptr);
@@ -164,6 +190,17 @@
     EXPECT_EQ(Scene::size(), 1);
 }
 
+TEST(WinPanel, CloseLeadsToTheMapAndPaysNothingMore) {
+    AppFixture f;
+    loaded(f);
+    wonStage(2, 100);
+    Win* win = pushWin(f, 1, 100);
+    EXPECT_EQ(GoldDB::getGold(), 3100);
+    press(win, win->getCloseButton());
+    expectTheMapAlone(f);
+    EXPECT_EQ(GoldDB::getGold(), 3100);
+}
+
 TEST(LosePanel, RetryOpensTheSameStageAndTheMapButtonsLeadHome) {
     AppFixture f;
     loaded(f);
@@ -173,10 +210,33 @@
     auto* info = AppFixture::top<StageInfo>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->getStageId(), 100);
+    EXPECT_EQ(info->getCityId(), 1);
     f.tap(565, 776);
     f.frame();
     f.tap(537, 727);
     EXPECT_NE(f.untilTop<WorldMap>(40), nullptr);
+}
+
+TEST(LosePanel, EitherMapButtonLeadsToTheMapWithLivesAndGoldAsTheyWere) {
+    struct Case {
+        const char* name;
+        OuiButton* (Over::*button)() const;
+    };
+    const Case cases[] = {
+        {"back to the map", &Over::getBackMapButton},
+        {"close", &Over::getCloseButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f;
+        loaded(f);
+        LifeDB::saveDecLifeRMS(1);  // the life spent at the stage's start
+        auto* over = pushPanel(f, new Over(1, 100));
+        press(over, (over->*c.button)());
+        expectTheMapAlone(f);
+        EXPECT_EQ(LifeDB::getLife(), 4);
+        EXPECT_EQ(GoldDB::getGold(), 3000);
+    }
 }
 
 TEST(PausePanel, MusicSwitchedOffStaysOffAfterARestart) {
@@ -205,6 +265,66 @@
     EXPECT_TRUE(MusicControl::isSoundOpen());
 }
 
+// The end of a tap on a toggle: its state is the new one when it calls the panel.
+void flip(Pause* pause, OuiToggleButton* toggle) {
+    toggle->setSelect(!toggle->isSelect());
+    pause->callBack(toggle);
+}
+
+TEST(PausePanel, SoundSwitchedOffStaysOffAfterARestartUntilSwitchedOnAgain) {
+    TempDir dir;
+    const std::string settings = dir.file("settings.db");
+    {
+        AppFixture f(settings);
+        loaded(f);
+        auto* pause = pushPanel(f, new Pause(1, 100));
+        ASSERT_TRUE(pause->getSoundToggle()->isSelect());
+        flip(pause, pause->getSoundToggle());
+        EXPECT_FALSE(MusicControl::isSoundOpen());
+        EXPECT_TRUE(MusicControl::isMusicOpen());
+    }
+    {
+        AppFixture again(settings);
+        loaded(again);
+        EXPECT_FALSE(MusicControl::isSoundOpen());
+        EXPECT_TRUE(MusicControl::isMusicOpen());
+        auto* pause = pushPanel(again, new Pause(1, 100));
+        ASSERT_FALSE(pause->getSoundToggle()->isSelect());
+        EXPECT_TRUE(pause->getMusicToggle()->isSelect());
+        flip(pause, pause->getSoundToggle());
+        EXPECT_TRUE(MusicControl::isSoundOpen());
+    }
+    AppFixture third(settings);
+    loaded(third);
+    EXPECT_TRUE(MusicControl::isSoundOpen());
+    EXPECT_TRUE(MusicControl::isMusicOpen());
+}
+
+TEST(PausePanel, BackToTheMapLeavesTheLifeSpent) {
+    AppFixture f;
+    loaded(f);
+    LifeDB::saveDecLifeRMS(1);  // the life spent at the stage's start
+    auto* pause = pushPanel(f, new Pause(1, 100));
+    press(pause, pause->getBackMapButton());
+    expectTheMapAlone(f);
+    EXPECT_EQ(LifeDB::getLife(), 4);
+}
+
+TEST(PausePanel, RetryOpensTheSameStageAndSpendsNoLifeBeforePlay) {
+    AppFixture f;
+    loaded(f);
+    LifeDB::saveDecLifeRMS(1);
+    auto* pause = pushPanel(f, new Pause(1, 100));
+    press(pause, pause->getRetryButton());
+    f.frame();
+    auto* info = AppFixture::top<StageInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getCityId(), 1);
+    EXPECT_EQ(info->getStageId(), 100);
+    EXPECT_FALSE(info->isPlayAccepted());
+    EXPECT_EQ(LifeDB::getLife(), 4);
+}
+
 TEST(WaitingOverlay, ClosesAfterSixSecondsAndTwoCloseLowerFirst) {
     AppFixture f;
     loaded(f);
